What a player camera is gets decided in several unconnected spots of the local player code. The parameter block names sit in a list matched to the camera types only by position, the avatar a camera serves follows from numeric ranges of the enum, and the transition cameras are told apart by another comparison. A camera type put in the wrong place silently gets another camera's block or no subject. We want each camera described once, with a mismatch between descriptions and camera types stopping the build. Cameras, blocks, fields of view and cuts must stay as they are.

I start from what the code needs to know about a camera type: which parameter block tunes it, which avatar it follows, whether it is an avatar camera or a transition camera, and whether it starts with a special field of view. Today these answers come from kCameraBlockNames, from cameraGroup, from the test type >= kCameraTransition in _initCamera, and from the test for kCameraTransition2 just below it. No single place says what a camera is.

The name list is the weakest part. It is an array of plain strings with kNumPlayerCameras elements, and an entry belongs to a camera only because it stands at the same index as the enum value. Nothing in an entry says which camera it is meant for. If the list has fewer strings than the array has elements, the language fills the rest with null pointers, so a forgotten entry compiles without complaint.

cameraGroup has a similar weakness. It tests ranges such as kCameraUfo to kCameraUfoCloaked and returns 0, 1, 2 or -1. Its own comment warns that the camera types of one avatar must stay next to each other, between the first and last names used there. That is a rule for the reader, and the compiler does not enforce it. The bare numbers then reappear in _attachCamera and SwitchCam, where the reader has to remember that 1 means the saucer.

A concrete case shows the risk. Suppose someone adds a saucer camera to the enum directly after kCameraUfoCloaked, which is 6, and touches nothing else. The new type has value 7, and the string at index 7 is "CameraGorboParams_Walk", so a saucer camera is tuned with a mech block. Every mech camera after it takes its neighbour's block, and kCameraGorboWB, now 16, gets "CameraTransitionParams". cameraGroup returns -1 for the new type, because it lies beyond kCameraUfoCloaked, so the camera has no subject either. All of this compiles.

I therefore want one table, kCameraSetups, with one row per camera type. A row holds the type itself, its owner, its block name and a field of view in degrees. The owner is a scoped enum, ECameraOwner, with values for the alien, the saucer, the mech and the transition cameras, plus kNone for a type that has no row. With the type written in the row, a reader can check a row alone instead of counting lines.

Writing the type in each row also lets the compiler check the order. cameraSetupsMatchEnum walks the rows, compares each meType with its index, and at the end requires the row count to equal kNumPlayerCameras. A static_assert on it stops the build otherwise. In the example above, the row at index 7 still says kCameraGorboWalk, whose value has become 8, so the check fails at once. I leave the array size to the initialisers on purpose: a fixed size would pad a missing row with zeros, and the plain count is clearer to verify.

I consider a smaller step, which is to keep cameraGroup and only give its results names. That makes SwitchCam easier to read, but the range rule and the positional strings remain, and those are what can go wrong silently. I also consider searching the table by type, so that the order would not matter. A search needs an answer for a type that is not found, at run time, whereas the ordered table with a build check allows direct indexing and leaves no such case for the types the enum counts.

Not every value passed in is a valid index, though. SwitchCam asks for the owner of the current camera, and before the first switch that is kCameraNone, which is 19, while the table has 18 rows. cameraGroup returns -1 for it. cameraOwner therefore tests the range first and returns kNone, so the first switch never reads past the table. _initCamera and _attachCamera index the table directly, just as the present code indexes mpCameras or kCameraBlockNames with the same type. Their callers probably pass only values below kNumPlayerCameras, since the camera array has that size.

In _initCamera the choice of class now follows from the owner: a kTransition row gets a CCameraTransition and any other row takes the other branch. For types 0 to 15 the old comparison is false and their rows name an avatar; for 16 and 17 it is true and their rows say kTransition. The field of view comes from the row as well. kCameraTransition2 carries kTransition2FieldOfView, which is 45 degrees, and it is still multiplied by kRadiansPerDegree, giving about 0.785. The row of kCameraTransition holds 0, which means that the camera keeps the value its constructor gave it, as it does now.

In _attachCamera the structure stays. The cast still decides whether the camera is a transition camera, and a null block name still means that no block is applied, which concerns kCameraTransition2 alone. The switch that picks the subject now has named cases, and the saucer and the mech still come from CSharedAvatarManager. The ini name is still tried first for kCameraZeth. I leave that rule out of the table, because it is a run-time override of one camera and not a description of it.

SwitchCam needs care, because its condition decides between a blend and a cut. I keep the listed pairs exactly: alien to saucer, saucer to alien, saucer to mech and mech to saucer, together with any switch away from kCameraTransition2. It is tempting to shorten this to "the owners differ and one of them is the saucer". That would also cut between the first transition camera and a saucer camera, which today keeps the requested time, so I do not do it.

Two inputs confirm this. A switch from kCameraUfo to kCameraGorboWalk with a time of 1.5 has groups 1 and 2 today, and the time becomes 0; with the table the owners are kUfo and kGorbo, and the time becomes 0 again. A switch from kCameraZeth to kCameraGorboWalk with the same 1.5 has groups 0 and 2, matches no pair and keeps 1.5, and kZeth to kGorbo does the same. The saucer landing code switches to kCameraZeth with a time of 0, so that call is a cut in either form.

The exception for a saucer camera that is still active in the view also carries over. It applies when the old and the new camera both belong to the saucer, which the present code writes as from == 1 && to == 1. With kUfo in both places the meaning can be read in the line itself. No public method changes its signature, and callers see no different result.

A test can pin down the behaviour that must not move. After Init, every type from 0 to 15 should yield a CCameraAvatar and the two transition types a CCameraTransition, with the field of view of kCameraTransition2 at 45 degrees in radians. For the cuts, a table of owner pairs with a positive time is the most useful check, including alien to mech and transition to saucer as the pairs that still blend. The order of the rows needs no run-time test, since the build check covers it. That check cannot tell whether a row names the right block, so I compare the strings one by one with the present list.

@@ -55,41 +55,62 @@
 // sit below every object's (high half 0).
 constexpr uint64_t kPlayerDeathEventBase = 0x4F504400u;
 
-// The parameter blocks of the avatar cameras 1 to 15 (camera 0's comes from
-// the ini first) and of transition camera 16.
-const char* const kCameraBlockNames[CLocalPlayer::kNumPlayerCameras] = {
-    "CameraPlayerParams",
-    "CameraZethParams_PKTarget",
-    "CameraZethParams_PKCarry",
-    "CameraUFOPlayerParams",
-    "CameraUFOPlayerParams_Abduction",
-    "CameraUFO_AbductionBoss",
-    "CameraUFOPlayerParams_Cloaked",
-    "CameraGorboParams_Walk",
-    "CameraGorbo_BossWalk",
-    "CameraGorboParams_Run",
-    "CameraGorbo_BossRun",
-    "CameraGorboParams_Throw",
-    "CameraGorbo_BossThrow",
-    "CameraGorboParams_HeatBeam",
-    "CameraGorboParams_Spew",
-    "CameraGorboParams_WB",
-    "CameraTransitionParams",
-    nullptr,
+// Whom a camera serves: one of the avatars, or scripted shots between them.
+enum class ECameraOwner
+{
+    kNone, // a type without a row in the table, such as kCameraNone
+    kZeth,
+    kUfo,
+    kGorbo,
+    kTransition,
 };
 
-// 0 the alien's cameras, 1 the saucer's, 2 the mech's, -1 the others.
-int cameraGroup(int type)
-{
-    // Each group is tested as a range, so the camera types of one avatar must stay next to each
-    // other in the enum, between the first and last names used here.
-    if (type >= CLocalPlayer::kCameraZeth && type <= CLocalPlayer::kCameraZethPKCarry)
-        return 0;
-    if (type >= CLocalPlayer::kCameraUfo && type <= CLocalPlayer::kCameraUfoCloaked)
-        return 1;
-    if (type >= CLocalPlayer::kCameraGorboWalk && type <= CLocalPlayer::kCameraGorboWB)
-        return 2;
-    return -1;
+// All that sets one camera type apart from the others.
+struct SCameraSetup
+{
+    CLocalPlayer::EPlayerCameraType meType;
+    ECameraOwner meOwner;
+    const char* mpBlockName; // its parameter block; null: none
+    float mfFieldOfView;     // degrees, for transition cameras; 0 keeps the camera's own
+};
+
+// One row per camera type, in the order of the enum, so that a type is also its row's index.
+// For kCameraZeth the block named in the ini is tried before the one given here.
+constexpr SCameraSetup kCameraSetups[] = {
+    {CLocalPlayer::kCameraZeth, ECameraOwner::kZeth, "CameraPlayerParams", 0.0f},
+    {CLocalPlayer::kCameraZethPKTarget, ECameraOwner::kZeth, "CameraZethParams_PKTarget", 0.0f},
+    {CLocalPlayer::kCameraZethPKCarry, ECameraOwner::kZeth, "CameraZethParams_PKCarry", 0.0f},
+    {CLocalPlayer::kCameraUfo, ECameraOwner::kUfo, "CameraUFOPlayerParams", 0.0f},
+    {CLocalPlayer::kCameraUfoAbduction, ECameraOwner::kUfo, "CameraUFOPlayerParams_Abduction", 0.0f},
+    {CLocalPlayer::kCameraUfoAbductionBoss, ECameraOwner::kUfo, "CameraUFO_AbductionBoss", 0.0f},
+    {CLocalPlayer::kCameraUfoCloaked, ECameraOwner::kUfo, "CameraUFOPlayerParams_Cloaked", 0.0f},
+    {CLocalPlayer::kCameraGorboWalk, ECameraOwner::kGorbo, "CameraGorboParams_Walk", 0.0f},
+    {CLocalPlayer::kCameraGorboBossWalk, ECameraOwner::kGorbo, "CameraGorbo_BossWalk", 0.0f},
+    {CLocalPlayer::kCameraGorboRun, ECameraOwner::kGorbo, "CameraGorboParams_Run", 0.0f},
+    {CLocalPlayer::kCameraGorboBossRun, ECameraOwner::kGorbo, "CameraGorbo_BossRun", 0.0f},
+    {CLocalPlayer::kCameraGorboThrow, ECameraOwner::kGorbo, "CameraGorboParams_Throw", 0.0f},
+    {CLocalPlayer::kCameraGorboBossThrow, ECameraOwner::kGorbo, "CameraGorbo_BossThrow", 0.0f},
+    {CLocalPlayer::kCameraGorboHeatBeam, ECameraOwner::kGorbo, "CameraGorboParams_HeatBeam", 0.0f},
+    {CLocalPlayer::kCameraGorboSpew, ECameraOwner::kGorbo, "CameraGorboParams_Spew", 0.0f},
+    {CLocalPlayer::kCameraGorboWB, ECameraOwner::kGorbo, "CameraGorboParams_WB", 0.0f},
+    {CLocalPlayer::kCameraTransition, ECameraOwner::kTransition, "CameraTransitionParams", 0.0f},
+    {CLocalPlayer::kCameraTransition2, ECameraOwner::kTransition, nullptr, CLocalPlayer::kTransition2FieldOfView},
+};
+
+constexpr bool cameraSetupsMatchEnum()
+{
+    int next = 0;
+    for (const SCameraSetup& setup : kCameraSetups)
+        if (setup.meType != next++)
+            return false;
+    return next == CLocalPlayer::kNumPlayerCameras;
+}
+static_assert(cameraSetupsMatchEnum(), "kCameraSetups needs one row per camera type, in enum order");
+
+// Takes any value, kCameraNone included.
+ECameraOwner cameraOwner(int type)
+{
+    return type >= 0 && type < CLocalPlayer::kNumPlayerCameras ? kCameraSetups[type].meOwner : ECameraOwner::kNone;
 }
 
 bool gamePaused()
@@ -180,15 +201,16 @@
     if (!mpCameras)
         return;
     CCamera* camera = nullptr;
-    // Types from kCameraTransition upward get a transition camera, those below it an avatar
-    // camera, so new avatar camera types belong below that value.
-    if (type >= kCameraTransition)
+    // The owner in the table decides the class: a transition camera, or an avatar camera for
+    // every other owner.
+    const SCameraSetup& setup = kCameraSetups[type];
+    if (setup.meOwner == ECameraOwner::kTransition)
     {
         auto* transition = new CCameraTransition();
-        // The constant is in degrees while the camera data takes radians: 60 degrees would be
+        // The table is in degrees while the camera data takes radians: 60 degrees would be
         // stored as about 1.047.
-        if (transition && type == kCameraTransition2)
-            transition->mData.mfFieldOfView = kTransition2FieldOfView * Qorv::kRadiansPerDegree;
+        if (transition && setup.mfFieldOfView > 0.0f)
+            transition->mData.mfFieldOfView = setup.mfFieldOfView * Qorv::kRadiansPerDegree;
         camera = transition;
     }
     else
@@ -205,12 +227,13 @@
 void CLocalPlayer::_attachCamera(int type)
 {
     CCamera* camera = GetCamera(type);
+    const SCameraSetup& setup = kCameraSetups[type];
     if (CCameraTransition* transition = asTransitionCamera(camera))
     {
-        // A null entry in the name table leaves the transition camera with the values _initCamera
+        // A null block name in the table leaves the transition camera with the values _initCamera
         // gave it.
-        if (kCameraBlockNames[type])
-            transition->SetCameraParamsByName(kCameraBlockNames[type]);
+        if (setup.mpBlockName)
+            transition->SetCameraParamsByName(setup.mpBlockName);
         return;
     }
     CCameraAvatar* avatarCamera = asAvatarCamera(camera);
@@ -219,15 +242,15 @@
     // The subject may stay null, for instance when there is no saucer or mech. The camera then
     // still receives its parameter block, just no avatar to follow.
     CGameOidLocalAvatar* subject = nullptr;
-    switch (cameraGroup(type))
-    {
-        case 0:
+    switch (setup.meOwner)
+    {
+        case ECameraOwner::kZeth:
             subject = mpZeth;
             break;
-        case 1:
+        case ECameraOwner::kUfo:
             subject = CSharedAvatarManager::Instance()->GetUfo();
             break;
-        case 2:
+        case ECameraOwner::kGorbo:
             subject = CSharedAvatarManager::Instance()->GetGorbo();
             break;
         default:
@@ -239,7 +262,7 @@
     // or one that cannot be set, falls through to the table.
     if (type == kCameraZeth && g_szCameraParamsName[0] && avatarCamera->SetCameraParamsByName(g_szCameraParamsName))
         return;
-    avatarCamera->SetCameraParamsByName(kCameraBlockNames[type]);
+    avatarCamera->SetCameraParamsByName(setup.mpBlockName);
 }
 
 CGameOidZeth* CLocalPlayer::GetZeth() const
@@ -514,13 +537,14 @@
     // refused while the first is current.
     if (type == current || (muFlags & kFlagCutscene) || (current == kCameraTransition && type == kCameraTransition2))
         return;
-    const int from = cameraGroup(current);
-    const int to = cameraGroup(type);
+    const ECameraOwner from = cameraOwner(current);
+    const ECameraOwner to = cameraOwner(type);
     // Changes between alien and saucer or between saucer and mech cut at once, whatever time was
-    // asked for. Alien to mech, groups 0 and 2, is not in the list and keeps its time, as does a
-    // change within one group.
-    if ((from == 0 && to == 1) || (from == 1 && (to == 0 || to == 2)) || (from == 2 && to == 1) ||
-        current == kCameraTransition2)
+    // asked for. Alien to mech is not in the list and keeps its time, as does a change between two
+    // cameras of one owner.
+    if ((from == ECameraOwner::kZeth && to == ECameraOwner::kUfo) ||
+        (from == ECameraOwner::kUfo && (to == ECameraOwner::kZeth || to == ECameraOwner::kGorbo)) ||
+        (from == ECameraOwner::kGorbo && to == ECameraOwner::kUfo) || current == kCameraTransition2)
         time = 0.0f;
 
     CCamera* camera = GetCamera(type);
@@ -534,7 +558,7 @@
             const bool active = mpView && CameraManager::IsActiveInContext(avatarCamera, mpView->GetContextID());
             // A saucer camera that is still active in this view, as during a blend, is not moved
             // when coming from another saucer camera; snapping it would make the picture jump.
-            if (!(active && from == 1 && to == 1) && snap)
+            if (!(active && from == ECameraOwner::kUfo && to == ECameraOwner::kUfo) && snap)
                 avatarCamera->SnapBehindCamera(old);
             // Runs after the cuts above have set the time to 0, so a forced cut is not turned back
             // into a blend.
